The pass paths test is meant to show that a pass over a picture's rows and the same pass pixel by pixel give the same result. Today nothing confirms that its three pictures really take those different ways. If the picture with its own size record were also handled pixel by pixel, the test would compare one way with itself and still pass. The comparison also trusts that the pixel lists it reads back are complete. The test should fail in these situations, so that a pass means the row loops were really compared for every colour.

The test builds three pictures, runs the same pass over each, and reads the results into `fast`, `slow` and `withoutRows`. The names say what each is meant to represent: `ownRecord` goes over whole rows, `widerRecord` has a size record that does not match its bitmap, and `ownRecordWithoutRows` sits on a bitmap that keeps its rows to itself. These are only intentions. Between `GetParam().apply(ownRecordWithoutRows)` and the reads of the pixels, nothing asks which way any of the passes went.

That matters because `WorkImage` chooses the way silently. It hands out whole rows only for a DIB section of the record's size, 32 bits a pixel and top-down, and falls back to `GetPixel` and `SetPixel` for anything else. Suppose the first picture stopped qualifying, for instance because its bitmap was no longer created as a DIB section. All three pictures would then go pixel by pixel, both difference counters would stay at 0, and the test would still pass. The vectorised loops, which the header comment names as the reason for the test, would no longer be exercised here.

The second weakness is in the comparison. The loop is bounded by `fast.size()` alone. If `fast` came back empty, the loop would run zero times and leave `differences` and `differencesWithoutRows` at 0. Any later check that the pass changed the colours probably holds as well, since an empty list differs from `colours`. If `slow` or `withoutRows` were shorter than `fast`, the loop would probably index past its end, because it presumably uses the same `i` for all three lists.

For the first weakness I can ask the image itself. `ReadPixelRuns` hands out pixels in the same runs as `MapPixelRuns`: whole rows when they can be reached, single pixels otherwise. A small helper, `RunLength`, returns the length shared by all the runs, or 0 when they differ or there are none. I prefer this to calling `GetObjectA` and examining the bitmap in the test, because that would repeat the class's conditions here and could drift away from them. I also prefer it to timing the passes, which would be unreliable.

With the pictures as intended, `RunLength(ownRecord)` is 4096, the value of `kEveryColourSide`, and the other two calls return 1. The wider record has 4097 columns, and its last column lies outside the bitmap, but it is still visited one pixel at a time, so its run length is 1 too. If the first picture lost its rows, the present lines would count 0 differences, whereas the new check compares 1 with 4096 and stops the test. Returning 0 for mixed lengths means that an image with some whole rows and some single pixels matches neither expectation.

The helper only reads, so it cannot disturb the pixels that are compared afterwards. I put the three checks after the passes and before `Pixels()`, together in one place, because they ask the same `WorkImage` objects that the passes used. The way is looked up from the bitmap selected at the time, and a pass probably has no reason to select another one, so the answer should be the one the pass got. The price is one more traversal of each picture for every pass in the table, which is small beside filling, transforming and reading back the pictures.

For the second weakness, each list must have as many pixels as `colours` before the loop starts. These checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short list is exactly what has to be avoided. An empty `fast` now fails with 0 against 16777216 instead of passing quietly. No production code has to change, and the existing comparison keeps its bounds and counters. The header comment should also say that the ways are confirmed before the comparison, and `<cstddef>` belongs among the includes now that the helper uses `std::ptrdiff_t`.

@@ -1,8 +1,11 @@
 // A pass over a DIB section whose size record is its own runs over its rows, in loops the
 // compiler vectorises; any other record, or a bitmap without rows to hand out, runs the same
 // per-pixel calls with their range tests. All must give the same pixels, for every colour.
+// Before the comparison the test makes sure that each picture goes the way it stands for: one
+// way compared with itself would agree whatever the loops did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 };
 
 class PassPaths : public testing::TestWithParam<Pass> {};
+
+// The length of the runs in which `image` hands out its pixels: its width when a pass reaches
+// the rows, 1 when it goes pixel by pixel. 0 when the runs differ in length or there are none.
+std::ptrdiff_t RunLength(const WorkImage& image) {
+    std::ptrdiff_t length = 0;
+    bool same = true;
+    image.ReadPixelRuns([&length, &same](const COLORREF*, std::ptrdiff_t count) {
+        if (length == 0) {
+            length = count;
+        }
+        same = same && count == length;
+    });
+    return same ? length : 0;
+}
 
 TEST_P(PassPaths, GiveTheSamePixelsForEveryColour) {
     const std::vector<COLORREF> colours = EveryColour();
@@ -36,9 +53,21 @@
     WorkImage ownRecordWithoutRows = rowless.Image();
     GetParam().apply(ownRecordWithoutRows);
 
+    // Whole rows for the first picture, single pixels for the other two.
+    ASSERT_EQ(RunLength(ownRecord), kEveryColourSide)
+        << "the rows of the picture with its own record are out of reach";
+    ASSERT_EQ(RunLength(widerRecord), 1)
+        << "a record wider than the bitmap must go pixel by pixel";
+    ASSERT_EQ(RunLength(ownRecordWithoutRows), 1)
+        << "a bitmap without rows to hand out must go pixel by pixel";
+
     const std::vector<COLORREF> fast = vectorised.Pixels();
     const std::vector<COLORREF> slow = checked.Pixels();
     const std::vector<COLORREF> withoutRows = rowless.Pixels();
+    // The loop below takes one index for all three, and must reach every colour.
+    ASSERT_EQ(fast.size(), colours.size());
+    ASSERT_EQ(slow.size(), colours.size());
+    ASSERT_EQ(withoutRows.size(), colours.size());
     std::size_t differences = 0;
     std::size_t differencesWithoutRows = 0;
     for (std::size_t i = 0; i < fast.size(); ++i) {
